Some schema errors still reach the user only in libxml2's English, and others are worded badly in Polish. Word these in Polish: repeated, missing and unresolved keys, empty or nilled content, forbidden xsi:nil and xsi:type, abstract declarations, undeclared wildcard content, fixed element values, general facet failures, and type errors that quote no value. Values of a compound key should be quoted one by one, and attribute names shown without their namespace. Wrong values of common built-in types, such as booleans, years and times, should say what is expected. People correcting a rejected file need this. Messages already worded well must keep their text.

The table of rules ties each English detail from libxml2 to a function that words it in Polish, and the first match decides. Callers are promised Polish for the common kinds, with libxml2's text after it. A detail that no rule matches has no Polish wording, so the reader probably gets just the English sentence. The work is therefore mostly about which sentences the table recognises, and about a few that it recognises but words poorly.

The clearest defect is in the rule for repeated keys. Its pattern captures everything between `['` and `']` and passes the capture to `quoted` as one value. With two fields in the key, the detail is "Duplicate key-sequence ['A', '1'] in unique identity-constraint 'U'." The capture is then `A', '1`, and the present text is "numer „A', '1” powtarza się, a numery muszą być różne". The inner apostrophes leak into the sentence, and a pair of values is called one number.

The same pattern demands the word "unique" before "identity-constraint". A schema can also declare the constraint as a key, and libxml2 then names it a key identity-constraint. That detail fails the match although the fault is the same for the person who reads it. I let the pattern accept both words. The two constraints differ in whether a field may be absent, and that difference has a message of its own.

I split the captured sequence at the separator `', '` and quote every value separately. The example above becomes "zestaw wartości „A”, „1” powtarza się, a zestawy muszą być różne". A sequence with one value, such as `FV/1`, still gives "numer „FV/1” powtarza się, a numery muszą być różne", letter for letter as today. An empty capture splits into one empty string, so it also keeps the present wording. That matters because other code or tests may look for this text.

The split has one limit. A value that itself contains an apostrophe, a comma, a space and another apostrophe cannot be told apart from two values, because libxml2 does not escape anything there. I accept this and say so in a comment. The worst result is a wrongly divided quotation, and the message still points at the right fault.

Related failures of identity constraints belong beside this rule. A reference without a counterpart, a key with a missing field, a field that selects several nodes and a field that selects an element with children are all faults of the data in the file. For the last three I include the name of the constraint, passed through `withoutNamespaces`, because the reader has no repeated value to search for. For an unresolved reference the values themselves are the useful part, so they are quoted in the same way as for a repeated key.

The content rules have a similar gap. There is a rule for text where only elements belong, and one for elements inside a simple value, but neither pattern covers an element whose content type is empty or an element marked with xsi:nil. I add rules for those, for an element that may not be nil, for abstract declarations and for a type chosen by xsi:type that the schema does not permit. I make the comma before "because" optional in the two new content patterns, since the neighbouring patterns show that libxml2 writes it both ways.

A wildcard that demands a declaration produces a sentence close to the one for the validation root, yet the root pattern is anchored and cannot match it. One new rule captures whether an element or an attribute is meant and chooses the Polish noun from that. The root rule keeps its own text, because its advice to check the namespace of the file is specific to the main element.

Values need two additions. When libxml2 does not quote the offending text, it says that the character content is not a valid value of a type, and I give that detail its own rule instead of making the value optional in the existing one. An empty quoted value has a special wording there, and an absent group would look exactly like an empty one. The general "is not facet-valid" sentence also gets a rule, where the value is optional and simply left out of the Polish text when it is missing.

`expectedOfType` decides how helpful the type errors are. For `xs:boolean` it falls through to the empty result today, so the message for the value `tak` ends with "jest niezgodna z typem pola". With the new test it ends with "nie jest wartością logiczną (true, false, 1 lub 0)". Years, months of a year, times, floating-point numbers and the long and short integers gain an explanation in the same way.

The existing tests in that function look for parts of a name, but I compare the whole name for the new ones. Fragments like "time" or "short" are likely enough to appear in the name of some unrelated type, and a wrong explanation is worse than a general one. I place the new tests after the existing ones, so any name that is recognised today keeps its present answer.

Two smaller points concern names. A required attribute that has a namespace is reported as "brak wymaganego atrybutu {ns}typ", and the `head` pattern captures the attribute name with its braces too, although it already drops them for the element. I strip the namespace in both places, so the reader sees `typ`. An attribute without a namespace is shown exactly as before. The pattern for fixed values also gets an optional "actual", the form that libxml2 uses for element content as far as I know.

The alternative would be to choose the wording from the numeric error code. The code alone does not carry the values, the limits or the constraint's name, so the text would have to be parsed anyway. Extending the table keeps one mechanism, and it fails safely: if the installed libxml2 words a sentence differently, the rule does not match and the behaviour is that of today. The exact sentences still have to be checked against the library version in use, above all the rarer ones about xsi:type and node-sets.

Tests should pin a repeated key with one value and with two, under both a unique and a key constraint, and a reference that resolves to nothing. They should also cover a bad `xs:boolean`, text in an element that must be empty, a nil element that the schema forbids, and an attribute with a namespace. Small schemas run through the validator are better here than handwritten messages, because they also prove that the patterns agree with the library. One detail of an unknown kind is worth keeping too, to show that its English text still comes through.

@@ -36,6 +36,40 @@
 QString withoutNamespaces(QString names) {
     static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
     return names.remove(ns).trimmed();
+}
+
+// The values of a key-sequence, from the text libxml2 prints between "['" and "']":
+// "A', 'B" -> "A" and "B". Nothing is escaped there, so a value that itself contains "', '" cannot
+// be told from two values.
+QStringList keyValues(const QString &sequence) {
+    return sequence.split(QStringLiteral("', '"));
+}
+
+QString quotedList(const QStringList &values) {
+    QStringList parts;
+    for (const QString &value : values)
+        parts.append(quoted(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A key that occurs more than once. A key of one field is mostly a number of a row or a document,
+// a key of several fields is a set of values that only together must be different.
+QString repeatedKey(const QString &sequence) {
+    const QStringList values = keyValues(sequence);
+    if (values.size() == 1)
+        return QStringLiteral("numer %1 powtarza się, a numery muszą być różne").arg(quotedList(values));
+    return QStringLiteral("zestaw wartości %1 powtarza się, a zestawy muszą być różne")
+        .arg(quotedList(values));
+}
+
+// A reference to a key that no element of the file has.
+QString unresolvedKey(const QString &sequence) {
+    const QStringList values = keyValues(sequence);
+    if (values.size() == 1)
+        return QStringLiteral("wartość %1 odwołuje się do pozycji, której nie ma w pliku")
+            .arg(quotedList(values));
+    return QStringLiteral("zestaw wartości %1 odwołuje się do pozycji, której nie ma w pliku")
+        .arg(quotedList(values));
 }
 
 // What a value of an atomic type must look like, from the type's name.
@@ -54,6 +88,21 @@
         t.contains(QLatin1String("int'")) || t.endsWith(QLatin1String("int")) ||
         t.contains(QLatin1String("byte")) || t.contains(QLatin1String("calkowity")))
         return QStringLiteral("nie jest liczbą całkowitą");
+    // The remaining built-in types are compared by their whole name. A part such as "time" or
+    // "short" could just as well stand in the name of an unrelated type of the schema.
+    if (t == QLatin1String("xs:long") || t == QLatin1String("xs:short") ||
+        t == QLatin1String("xs:unsignedlong") || t == QLatin1String("xs:unsignedshort"))
+        return QStringLiteral("nie jest liczbą całkowitą");
+    if (t == QLatin1String("xs:float") || t == QLatin1String("xs:double"))
+        return QStringLiteral("nie jest liczbą");
+    if (t == QLatin1String("xs:boolean"))
+        return QStringLiteral("nie jest wartością logiczną (true, false, 1 lub 0)");
+    if (t == QLatin1String("xs:gyear"))
+        return QStringLiteral("nie jest rokiem w postaci rrrr");
+    if (t == QLatin1String("xs:gyearmonth"))
+        return QStringLiteral("nie jest miesiącem w postaci rrrr-mm");
+    if (t == QLatin1String("xs:time"))
+        return QStringLiteral("nie jest godziną w postaci gg:mm:ss");
     // An unknown type, or a local type without a name, gives empty text, and the caller then says
     // in general that the value does not fit the field's type.
     return QString();
@@ -83,6 +132,13 @@
                  .arg(quoted(m.captured(1)))
                  .append(expected.isEmpty() ? QStringLiteral("jest niezgodna z typem pola") : expected);
          }},
+        {R"(^The character content is not a valid value of the (?:local )?(?:atomic|list|union) type(?: '([^']*)')?\.$)",
+         [](const QRegularExpressionMatch &m) {
+             // The message does not quote the value, which need not mean that it is empty.
+             const QString expected = expectedOfType(m.captured(1));
+             return QStringLiteral("wartość %1")
+                 .arg(expected.isEmpty() ? QStringLiteral("jest niezgodna z typem pola") : expected);
+         }},
         {R"(^\[facet 'maxLength'\] The value has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.$)",
          [](const QRegularExpressionMatch &m) {
              return QStringLiteral("tekst jest za długi: ma %1 znaków, dozwolone najwyżej %2")
@@ -143,6 +199,13 @@
              return QStringLiteral("wartość %1 ma więcej cyfr po kropce niż dozwolone %2")
                  .arg(quoted(m.captured(1)), m.captured(2));
          }},
+        {R"(^(?:\[facet '[^']*'\] )?The value(?: '(.*)')? is not facet-valid\.$)",
+         [](const QRegularExpressionMatch &m) {
+             // The general form, which names no limit. The value is not always quoted in it.
+             if (m.captured(1).isEmpty())
+                 return QStringLiteral("wartość nie spełnia ograniczeń pola");
+             return QStringLiteral("wartość %1 nie spełnia ograniczeń pola").arg(quoted(m.captured(1)));
+         }},
         {R"(^This element is not expected\. Expected is (?:one of )?\( (.*) \)\.$)",
          [](const QRegularExpressionMatch &m) {
              // Expected names arrive with their namespace in braces, which would bury the names in
@@ -159,15 +222,22 @@
          }},
         {R"(^The attribute '(.*)' is required but missing\.$)",
          [](const QRegularExpressionMatch &m) {
-             return QStringLiteral("brak wymaganego atrybutu %1").arg(m.captured(1));
+             return QStringLiteral("brak wymaganego atrybutu %1").arg(withoutNamespaces(m.captured(1)));
          }},
         {R"(^The attribute '(.*)' is not allowed\.$)",
          [](const QRegularExpressionMatch &) { return QStringLiteral("atrybut niedozwolony"); }},
-        {R"(^The value '(.*)' does not match the fixed value constraint '(.*)'\.$)",
+        // "The value" speaks of an attribute, "The actual value" of the content of an element.
+        {R"(^The (?:actual )?value '(.*)' does not match the fixed value constraint '(.*)'\.$)",
          [](const QRegularExpressionMatch &m) {
              return QStringLiteral("wartość %1 różni się od wymaganej %2")
                  .arg(quoted(m.captured(1)), quoted(m.captured(2)));
          }},
+        {R"(^No matching global (element|attribute) declaration available, but demanded by the strict wildcard\.$)",
+         [](const QRegularExpressionMatch &m) {
+             return m.captured(1) == QLatin1String("attribute")
+                        ? QStringLiteral("atrybut nie jest opisany w żadnym znanym schemacie")
+                        : QStringLiteral("element nie jest opisany w żadnym znanym schemacie");
+         }},
         {R"(^No matching global declaration available for the validation root\.$)",
          [](const QRegularExpressionMatch &) {
              return QStringLiteral(
@@ -177,14 +247,52 @@
          [](const QRegularExpressionMatch &) {
              return QStringLiteral("tekst w miejscu, gdzie dozwolone są tylko elementy");
          }},
+        {R"(^(?:Character|Element) content is not allowed,? because the content type is empty\.$)",
+         [](const QRegularExpressionMatch &) {
+             return QStringLiteral("element musi być pusty, a ma zawartość");
+         }},
+        {R"(^Neither character nor element content is allowed,? because the element (?:is|was) 'nilled'\.$)",
+         [](const QRegularExpressionMatch &) {
+             return QStringLiteral("element oznaczony jako pusty (xsi:nil) nie może mieć zawartości");
+         }},
+        // Either the schema does not allow nil here at all, or it also fixes the value.
+        {R"(^The element (?:is not 'nillable'|cannot be 'nilled', because there is a fixed value constraint defined for it)\.$)",
+         [](const QRegularExpressionMatch &) {
+             return QStringLiteral("element nie może być oznaczony jako pusty (xsi:nil)");
+         }},
+        {R"(^The (?:element declaration|type definition) is abstract\.$)",
+         [](const QRegularExpressionMatch &) {
+             return QStringLiteral("schemat nie pozwala użyć tego elementu wprost (deklaracja abstrakcyjna)");
+         }},
+        {R"(^The type definition '(.*)', specified by xsi:type, is blocked or not validly derived from the type definition of the element declaration\.$)",
+         [](const QRegularExpressionMatch &m) {
+             return QStringLiteral("typ %1 podany w xsi:type jest niedozwolony dla tego elementu")
+                 .arg(quoted(withoutNamespaces(m.captured(1))));
+         }},
         {R"(^Element content is not allowed, because the content type is a simple type definition\.$)",
          [](const QRegularExpressionMatch &) {
              return QStringLiteral("element zawiera inne elementy, a powinien zawierać tylko wartość");
          }},
-        {R"(^Duplicate key-sequence \['(.*)'\] in unique identity-constraint '(.*)'\.$)",
-         [](const QRegularExpressionMatch &m) {
-             return QStringLiteral("numer %1 powtarza się, a numery muszą być różne")
-                 .arg(quoted(m.captured(1)));
+        // Identity constraints: xs:unique and xs:key forbid repeated values, xs:key also wants every
+        // field to be present, and xs:keyref wants a key with the same values.
+        {R"(^Duplicate key-sequence \['(.*)'\] in (?:unique|key) identity-constraint '(.*)'\.$)",
+         [](const QRegularExpressionMatch &m) { return repeatedKey(m.captured(1)); }},
+        {R"(^No match found for key-sequence \['(.*)'\] of keyref '(.*)'\.$)",
+         [](const QRegularExpressionMatch &m) { return unresolvedKey(m.captured(1)); }},
+        {R"(^Not all fields of key identity-constraint '(.*)' evaluate to a node\.$)",
+         [](const QRegularExpressionMatch &m) {
+             return QStringLiteral("brak wartości, która należy do klucza %1")
+                 .arg(quoted(withoutNamespaces(m.captured(1))));
+         }},
+        {R"(^The XPath '(.*)' of a field of (?:unique|key|keyref) identity-constraint '(.*)' evaluates to a node-set with more than one member\.$)",
+         [](const QRegularExpressionMatch &m) {
+             return QStringLiteral("pole %1 klucza %2 występuje więcej niż raz")
+                 .arg(quoted(m.captured(1)), quoted(withoutNamespaces(m.captured(2))));
+         }},
+        {R"(^The XPath '(.*)' of a field of (?:unique|key|keyref) identity-constraint '(.*)' does evaluate to a node of non-simple type\.$)",
+         [](const QRegularExpressionMatch &m) {
+             return QStringLiteral("pole %1 klucza %2 zawiera inne elementy zamiast wartości")
+                 .arg(quoted(m.captured(1)), quoted(withoutNamespaces(m.captured(2))));
          }},
     };
     // The first match decides. The expressions are built anew on each call, which stays affordable
@@ -341,7 +449,9 @@
 QString TXmlErrorScope::schemaMessage(const xmlError *err) {
     const QString raw = messageOf(err);
     static const QRegularExpression head(
-        QStringLiteral("^Element '(?:\\{[^}]*\\})?([^']*)'(?:, attribute '([^']*)')?: (.*)$"),
+        // The namespace in braces is left out of both names.
+        QStringLiteral("^Element '(?:\\{[^}]*\\})?([^']*)'"
+                       "(?:, attribute '(?:\\{[^}]*\\})?([^']*)')?: (.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = head.match(raw);
     QString where = err && err->line > 0 ? QStringLiteral("Linia %1").arg(err->line) : QString();
